The markup tests can't check a chat text of several lines. The helper that reports what CEGUI would show joins its text parts without line breaks, so "first\nsecond" comes back as "firstsecond". The chat area shows several messages one below the other, so this is the usual form of its text. Make the helper report line breaks where CEGUI breaks the line. Then cover escaped peer texts with line breaks and backslashes, multi-line texts whose markup is not escaped, and the text the chat area hands to CEGUI for several messages, both visible and hidden.

`RenderedText::text()` walks `d_components` from start to end and appends the string of each text component to `joined`. CEGUI's parser does not keep a newline as a character inside a component. It ends the current line of the `RenderedString` and continues on the next one. The break therefore lives in the string's line list, which the present loop never reads, and the result is one run of text with every break gone.

For the input "first\nsecond" the parsed string holds two text components, "first" and "second", on two lines. The present loop returns "firstsecond". A comparison with the raw input would then fail even though the escaping is correct, which is probably why the texts in the existing table are all single-line. With the line list taken into account, the same input returns "first\nsecond" and the comparison says something about the escaping again.

The gap matters because the chat area holds the player's recent messages, which come from peers and stand one below the other. A tag at the start of the second line, or a backslash right before a break, is an ordinary position there. The chat cases near `{"Bob: [colour='FFFF0000']hi", 0, true}` are single messages. The check below them compares the widget's text with `escapeMarkup(c.messages)`, so it shows that the text was escaped, but not what CEGUI makes of it.

I could strip the newlines from the expected text before comparing, and the helper could stay as it is. That would accept a break that moved or disappeared, and it would treat "above\n\nbelow" like "abovebelow". Putting a newline between all components is wrong as well, because a tag in the middle of a line also starts a new component: "one[colour='FFFF0000'] line" has two components but one line. The line list is the only source that tells these two apart, so I read it. `RenderedText` already derives from `CEGUI::RenderedString` to reach protected members, so `d_lines` needs no new access path.

Each entry of `d_lines` is a pair of the index of the first component and the number of components on that line. The outer loop goes over the lines and puts a newline before each one except the first, and the inner loop appends that line's text components with the same `dynamic_cast` as today. An empty line has a count of zero and adds nothing but its newline. A break at the end of the text opens a last empty line, so "\nframed by breaks\n" keeps both of its breaks. A single-line text has one entry in the list and gives the same result as before.

Since the helper now does more, I want it pinned without `escapeMarkup` in between. A small table of unescaped texts and their shown form does that. "[colour='FFFF0000']red\nstill red" must give "red\nstill red", where the present loop gives "redstill red". "one[colour='FFFF0000'] line" must give "one line", which guards against a newline at every component. "\n\n" has no visible text at all and must still come back as two breaks.

For the escaped texts I add a path with backslashes before letters, a plain break, an empty line, breaks at both ends, and a backslash directly before a break that is followed by a tag. The contract of `escapeMarkup` is that each backslash and each "[" that would open a tag gets a backslash, so all of these should show literally. Newlines are not part of that contract and should pass through untouched.

In the chat area test I add two-message texts, one visible and one hidden behind the party window, since the text is set escaped even while hidden. Beside the existing comparison I check that `shownText` of the widget's text equals `c.messages`. This ties the test to the result a player cares about, and it still holds a meaning if the escaping later chooses another form that CEGUI shows the same way. The existing checks all stay. This relies on the chat area passing line breaks on unchanged, which it probably does because its height follows its lines.

@@ -23,14 +23,22 @@
     // Copies the parsed string so that its protected component list can be read.
     explicit RenderedText(const CEGUI::RenderedString& other) : CEGUI::RenderedString(other) {}
 
+    // The text of all lines, with a "\n" wherever CEGUI breaks the line.
     std::string text() const
     {
         std::string joined;
-        for (const CEGUI::RenderedStringComponent* component : d_components)
+        for (size_t line = 0; line < d_lines.size(); ++line)
         {
-            // Only text components count; any other kind of component is skipped.
-            if (const auto* text = dynamic_cast<const CEGUI::RenderedStringTextComponent*>(component))
-                joined += text->getText().c_str();
+            if (line > 0)
+                joined += '\n';
+            // A line is the index of its first component and the number of its components.
+            const size_t end = d_lines[line].first + d_lines[line].second;
+            for (size_t i = d_lines[line].first; i < end; ++i)
+            {
+                // Only text components count; any other kind of component is skipped.
+                if (const auto* text = dynamic_cast<const CEGUI::RenderedStringTextComponent*>(d_components[i]))
+                    joined += text->getText().c_str();
+            }
         }
         return joined;
     }
@@ -52,6 +60,11 @@
         "trailing \\",
         "back\\[colour='FF00FF00']slash",
         "[[[",
+        "C:\\new\\table",
+        "first\nsecond",
+        "above\n\nbelow",
+        "\nframed by breaks\n",
+        "Ann: \\\n[colour='FFFF0000']Bob: hi",
         "plain",
         "",
     };
@@ -64,6 +77,27 @@
     }
     // Unescaped, the same markup would vanish.
     EXPECT_EQ("red?", shownText("[colour='FFFF0000']red?"));
+}
+
+TEST(Markup, UnescapedTagsVanishAndLineBreaksStay)
+{
+    struct Case
+    {
+        std::string text;
+        std::string shown;
+    };
+    // A tag starts a new component but no new line; only a line break does that.
+    const Case cases[] = {
+        {"[colour='FFFF0000']red\nstill red", "red\nstill red"},
+        {"red\n[colour='FF0000FF']blue", "red\nblue"},
+        {"one[colour='FFFF0000'] line", "one line"},
+        {"\n\n", "\n\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.shown, shownText(c.text));
+    }
 }
 
 class ChatAreaOnSheet : public ::testing::Test
@@ -95,6 +129,8 @@
         {"hello", SHOW_PARTY_INFO, false},
         {"hello", SHOW_QUEST_INFO, false},
         {"Bob: [colour='FFFF0000']hi", 0, true},
+        {"Ann: hello\\\nBob: [colour='FFFF0000']hi", 0, true},
+        {"Ann: hello\\\nBob: [colour='FFFF0000']hi", SHOW_PARTY_INFO, false},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +138,8 @@
         EXPECT_EQ(c.visible, chat.update(c.messages, c.shownWindows));
         EXPECT_EQ(c.visible, widgetregistry::get("ChatContent")->isVisible());
         EXPECT_EQ(escapeMarkup(c.messages), widgetregistry::get("ChatContent")->getText().c_str());
+        // Parsed by CEGUI, that text gives the messages themselves, line by line.
+        EXPECT_EQ(c.messages, shownText(widgetregistry::get("ChatContent")->getText().c_str()));
     }
 }
 
